The PNG fuzz target checks that libpng gives back the picture's pixels, but png_writer.h promises more than that. The file's bytes are the same for every thread count, pictures are RGBA when colour reduction is off, an opaque picture is not stored with an alpha channel when it is on, and the chunks are IHDR, PLTE and tRNS where needed, IDAT and IEND. A writer that breaks one of these can still return correct pixels, so the fuzzer stays silent. Make it abort when a file breaks these promises, and keep the pixel comparison as it is.

The target encodes one picture with one set of options, hands the file to libpng and compares the decoded BGRA pixels with the source through `std::memcmp`. That proves the file decodes correctly, but it says little about the file itself. libpng converts whatever form it finds into the requested format, so palette, RGB and RGBA all look alike by the time the comparison runs.

The contract in png_writer.h is stricter. It states 8 bits a sample, the smallest form that holds the pixels exactly, RGBA whenever `reduceColours` is false, a fixed list of chunks, and the same bytes for every value of `threads`. None of these follows from equal pixels. The byte promise matters most for a writer that deflates on several threads, because a strip boundary that depends on the thread count would still inflate to the right rows.

Take a 1x1 picture holding 0xFF336699 with `reduceColours` true. If the writer stored it as colour type 6, libpng would return 0xFF336699 and the present target would return 0. With the new check `opaque` is true and the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, so it aborts. With `reduceColours` false the rule turns around: colour type 6 is then the accepted one, and RGB or a palette aborts even though the pixels match.

I do not demand a palette for every picture with few colours. The header says "smallest form", and for a tiny picture a PLTE chunk can cost more than it saves, so the writer may rightly choose RGB there. Guessing its threshold would tie the fuzzer to an implementation detail. For an opaque picture, though, RGB always holds the pixels with one byte less per pixel than RGBA, so rejecting RGBA follows from the contract alone. The opposite mistake, dropping real alpha, is already caught by the pixel comparison.

For the layout I walk the chunks and compare the list of types with the list that the colour type and the picture imply. A palette needs PLTE, and tRNS is expected exactly when some pixel is not opaque; the other forms need neither. Consecutive IDAT chunks count as one, because the header promises one zlib stream and not one chunk. Comparing two lists catches a wrong order, a duplicate, an extra chunk and a missing IEND at once, which separate flags would need several conditions for. libpng probably stops once it has the rows, so I cannot rely on `png_image_finish_read` to notice a missing IEND.

The walk itself must not read wrong positions in a broken file. A file shorter than 33 bytes cannot hold the 8-byte signature and a full IHDR chunk, so it aborts before bytes 24 and 25 are read as bit depth and colour type. Each chunk needs at least 12 bytes besides its data, and the length is compared with what remains before the position advances, so the sum cannot wrap. Stray bytes after IEND are read as another chunk and fail either the bounds or the list. For a 1x1 RGB file the walk starts at 8, passes IHDR to 33, then IDAT, and IEND must end exactly at the file's size.

For the thread counts I encode the same picture a second time and compare the vectors. The first count is 1 to 4, and the second is taken from other bits of `data[4]`, so the input format does not change and an existing corpus still builds the same pictures. The offset is 1 to 4 modulo 5, so the second count is never equal to the first and can also be 0, the adaptive setting. With `data[4]` at 0x05 the counts are 2 and 4; with 0x0C they are 1 and 0. Encoding with all five counts would be more thorough for each input, but it would slow every run, and the fuzzer reaches the other pairs through other inputs.

The second encode runs after the pixel comparison, so a file that decodes wrongly still stops at the more telling check first. The layout check runs straight after the first encode, because it needs only the bytes, the source picture and `reduceColours`. Both use `std::abort`, like the checks around them, and the stack trace tells them apart.

The cost is one more encode and one pass over the pixels per input. I also extend the comment at the top, since it describes only the pixel comparison. What still has to be checked is a run over the existing corpus: the new expectations come from the header's wording, so an abort there would mean that the writer and its documented contract disagree.

@@ -1,11 +1,14 @@
 // Pictures of any size and content through the PNG writer, read back by
 // libpng: every pixel must come back, whatever the thread count and in every
-// form (palette with or without alpha entries, RGB, RGBA).
+// form (palette with or without alpha entries, RGB, RGBA). The file itself
+// must keep what png_writer.h promises: its form, its chunks, and the same
+// bytes for another thread count.
 
 #include "core/image/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,47 @@
     return picture;
 }
 
+// Aborts unless the file has 8 bits a sample, a colour type that the options
+// and the picture allow, and exactly the chunks which that type needs. Whether
+// a palette pays off is the writer's choice, so it is not demanded here.
+void CheckLayout(const std::vector<uint8_t>& png, const Image& picture, bool reduceColours) {
+    constexpr uint32_t kIhdr = 0x49484452u;
+    constexpr uint32_t kPlte = 0x504C5445u;
+    constexpr uint32_t kTrns = 0x74524E53u;
+    constexpr uint32_t kIdat = 0x49444154u;
+    constexpr uint32_t kIend = 0x49454E44u;
+    const size_t size = png.size();
+    if (size < 33) std::abort();  // the signature and IHDR
+
+    const bool opaque = std::all_of(picture.Data(), picture.Data() + picture.PixelCount(),
+                                    [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
+    const int colourType = png[25];
+    if (png[24] != 8) std::abort();
+    if (!reduceColours && colourType != PNG_COLOR_TYPE_RGB_ALPHA) std::abort();
+    if (reduceColours && opaque && colourType == PNG_COLOR_TYPE_RGB_ALPHA) std::abort();
+
+    std::vector<uint32_t> expected = {kIhdr};
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        expected.push_back(kPlte);
+        if (!opaque) expected.push_back(kTrns);
+    }
+    expected.push_back(kIdat);
+    expected.push_back(kIend);
+
+    // A chunk is its length, its type, the data and a CRC; IDAT chunks in a
+    // row count as one.
+    std::vector<uint32_t> found;
+    for (size_t at = 8; at < size;) {
+        if (size - at < 12) std::abort();
+        const uint32_t length = Read32(png.data(), size, at);
+        if (length > size - at - 12) std::abort();
+        const uint32_t type = Read32(png.data(), size, at + 4);
+        if (type != kIdat || found.empty() || found.back() != kIdat) found.push_back(type);
+        at += 12 + static_cast<size_t>(length);
+    }
+    if (found != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +112,7 @@
     const Image picture = MakePicture(width, height, data[5] % 5, data + 6, size - 6);
 
     const std::vector<uint8_t> png = zerka::image::EncodePng(picture, options);
+    CheckLayout(png, picture, options.reduceColours);
 
     png_image reader;
     std::memset(&reader, 0, sizeof reader);
@@ -80,5 +125,11 @@
     if (reader.warning_or_error != 0) std::abort();
     png_image_free(&reader);
     if (std::memcmp(decoded.Data(), picture.Data(), picture.PixelCount() * 4) != 0) std::abort();
+
+    // The first count is 1 to 4; the other is any of 0 (adaptive) to 4 but
+    // that one.
+    zerka::image::PngOptions other = options;
+    other.threads = (options.threads + 1 + (data[4] >> 2) % 4) % 5;
+    if (zerka::image::EncodePng(picture, other) != png) std::abort();
     return 0;
 }
